The cgroup version 2 quota tests spend most of their effort on scaffolding. TheTightestGroupOnTheWayUpBinds builds a complete fixture tree in a new temporary directory for every row of its table and deletes it again, and NoVersion2HierarchyMeansNoQuota does the same for each of its two CgroupHost blocks. Only a few small files differ from one case to the next. Build the process's host tree once per test, so that these tests do less file-system work. Cases must stay independent: no limit may leak from one into the next, and the tests should show that. Keep every present check.

The expensive part of these tests is the file system, not the quota arithmetic. Each CgroupHost owns a HostFixture, and each HostFixture owns a temporary directory that mkdtemp creates and that is removed with all its contents at the end. The constructor then writes cgroup.controllers and /proc/self/cgroup, which also creates the directories above them. In TheTightestGroupOnTheWayUpBinds the host is declared inside the loop, so every table row pays for all of this before it writes its first cpu.max.

The fixed part of the tree is the same for every row. It consists of the temporary directory itself, the directories sys, sys/fs, sys/fs/cgroup, proc and proc/self, and the two files. That makes six directories and two files, created and deleted once per row. A row itself adds at most four cpu.max files and the three group directories under /ci. For rows with null fields, the fixed part outweighs the part that the row is about.

The direct remedy is to declare the host before the loop and clear only what a row can have written. A row writes to the root's cpu.max, to /ci, to /ci/job and to /ci/job/step. Removing /sys/fs/cgroup/ci and /sys/fs/cgroup/cpu.max therefore undoes any row with two calls. HostFixture::remove uses remove_all, which accepts a path that does not exist, so the same two calls also work before the first row and after a row that wrote nothing.

I considered removing just the cpu.max files and leaving the group directories in place, which would save a little more. However, it would change what the rows test. Today "the root" and "no files" run on a tree without a /ci directory, and with leftover directories they would run on one where the groups exist but hold no cpu.max. Removing the whole /ci subtree keeps the starting tree the same as now, and the cost is at most three small directories per row.

Reusing a host raises a second question, which is whether anything remembers an earlier answer. The host layer keeps some caches tied to host_generation(), and every set_host_root increments that counter. Constructing a new fixture sets the root, so today each row starts under a new generation. read_cpu_quota probably reads its files on every call, but the tests should not start to depend on that. I therefore let CgroupHost do the read itself: it points the root at the same directory again and then calls read_cpu_quota(). Setting the root is trivial compared with building a tree, and the fixture's ScopedHostRoot still restores the previous root when the host goes.

Sharing also creates a new way for the table to go wrong, because a limit that is not cleared could decide a later row. The present last row, "no files", follows a row in which the step, the job and /ci all say max, so it would pass even if the /ci subtree were not cleared. I want a row just before it that sets a real limit at all four levels, with ratios of 4.0, 3.0, 2.0 and 1.0 from the step up to the root. The smallest ratio belongs to the root, so this row expects "100000/100000 /".

With that order, "no files" becomes a real test of the clearing. Under the present code its host is new, no group has a cpu.max, and quota_text gives "none". With a shared host and no clearing, it would report "100000/100000 /" from the row before. With the clearing in place, both the /ci subtree and the root's file are gone, and the answer is "none" again. The new row is also useful by itself, since it checks that the root's limit wins over limits set in every group below it.

NoVersion2HierarchyMeansNoQuota builds two hosts that start out identical: the step has "200000 100000\n" and both version 2 files are present. The first block then removes cgroup.controllers, and the second replaces and later removes /proc/self/cgroup. One host can serve both if cgroup.controllers is written back in between. The constructor already writes that file, so I move this write into a small method that the constructor and the test both call, and the file's text stays in one place.

In that test I also want a positive check before the first removal and another after the controllers file returns. Both expect "200000/100000 /ci/job/step". Without the second check, a failed restore would go unnoticed, because the version 1 line that follows expects no quota anyway. The first check shows that the limit binds on the untouched host, so the empty answer for the hybrid machine comes from the missing controllers file.

The final check on an empty HostFixture stays as it is. That fixture is now created while the shared host is still alive, which is safe because it is declared later and destroyed first, so the roots are restored in the right order. The production code is not affected. The file's opening comment and the comment on CgroupHost should say that one tree serves a whole test, and set_host_root calls for a direct include of host.h.

@@ -2,9 +2,9 @@
  * Tests for the cgroup version 2 CPU quota code: parse_cpu_max turns a cpu.max text into a quota
  * and a period, and parse_cgroup_v2_path picks the process's unified-hierarchy path out of a
  * /proc/self/cgroup text. read_cpu_quota combines both against a fixture tree. CgroupHost builds
- * that tree for a process in /ci/job/step, each case writes cpu.max files at chosen levels, and
- * quota_text flattens the result so one string comparison checks quota, period and the group that
- * set it.
+ * that tree once per test for a process in /ci/job/step, each case writes cpu.max files at chosen
+ * levels after those of the case before are cleared, and quota_text flattens the result so one
+ * string comparison checks quota, period and the group that set it.
  */
 #include "base/gadget/host/cpu_quota.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/gadget/host/host.h"
 #include "testing/host_fixture.h"
 
 namespace gadget {
@@ -91,19 +92,35 @@
   EXPECT_EQ(parse_cgroup_v2_path("0::/" + std::string(4096, 'a')), std::nullopt);
 }
 
-// A version 2 host whose process sits in /ci/job/step.
+// A version 2 host whose process sits in /ci/job/step. Every host is a temporary directory that is
+// filled and removed again, so a test builds one and changes it from case to case.
 class CgroupHost {
  public:
+  CgroupHost() {
+    write_controllers();
+    host_.write("/proc/self/cgroup", "0::/ci/job/step\n");
+  }
   // The cgroup.controllers file at the mount point marks /sys/fs/cgroup as the version 2
   // hierarchy; removing it makes the machine look hybrid, as in NoVersion2HierarchyMeansNoQuota.
-  CgroupHost() {
+  void write_controllers() const {
     host_.write("/sys/fs/cgroup/cgroup.controllers", "cpuset cpu io memory pids\n");
-    host_.write("/proc/self/cgroup", "0::/ci/job/step\n");
   }
   // `group` is a path from the hierarchy's root, "" for the root itself, so "/ci" writes
   // /sys/fs/cgroup/ci/cpu.max.
   void cpu_max(const std::string& group, const char* text) const {
     host_.write("/sys/fs/cgroup" + group + "/cpu.max", text);
+  }
+  // Removes the groups with their cpu.max files, and the root's own file, so that the next case
+  // starts from the hierarchy the constructor made.
+  void clear_groups() const {
+    host_.remove("/sys/fs/cgroup/ci");
+    host_.remove("/sys/fs/cgroup/cpu.max");
+  }
+  // read_cpu_quota() with the host root set anew: the host generation moves on as it does for a
+  // new fixture, so no answer can come from before the last change to the tree.
+  std::optional<CpuQuota> read_quota() const {
+    set_host_root(host_.path(""));
+    return read_cpu_quota();
   }
   const HostFixture& host() const { return host_; }
 
@@ -140,37 +157,42 @@
       {"a malformed file sets nothing", "2 cpus\n", "500000 100000\n", nullptr, nullptr,
        "500000/100000 /ci/job"},
       {"no limit anywhere", "max 100000\n", "max 100000\n", "max 100000\n", nullptr, "none"},
+      // sets all four levels, so that "no files" after it fails if any of them is left behind
+      {"the root below every group", "400000 100000\n", "300000 100000\n", "200000 100000\n",
+       "100000 100000\n", "100000/100000 /"},
       {"no files", nullptr, nullptr, nullptr, nullptr, "none"},
   };
+  CgroupHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CgroupHost host;
+    host.clear_groups();
     if (c.step) host.cpu_max("/ci/job/step", c.step);
     if (c.job) host.cpu_max("/ci/job", c.job);
     if (c.ci) host.cpu_max("/ci", c.ci);
     if (c.root) host.cpu_max("", c.root);
-    EXPECT_EQ(quota_text(read_cpu_quota()), c.expected);
+    EXPECT_EQ(quota_text(host.read_quota()), c.expected);
   }
 }
 
 TEST(CpuQuotaTest, NoVersion2HierarchyMeansNoQuota) {
-  {
-    // A hybrid machine: /sys/fs/cgroup holds the version 1 hierarchies.
-    CgroupHost host;
-    host.cpu_max("/ci/job/step", "200000 100000\n");
-    host.host().remove("/sys/fs/cgroup/cgroup.controllers");
-    EXPECT_EQ(read_cpu_quota(), std::nullopt);
-  }
-  {
-    CgroupHost host;
-    host.cpu_max("/ci/job/step", "200000 100000\n");
-    // A version 1 line alone names no unified-hierarchy group, so even the step's cpu.max is
-    // ignored.
-    host.host().write("/proc/self/cgroup", "1:cpu,cpuacct:/ci/job/step\n");
-    EXPECT_EQ(read_cpu_quota(), std::nullopt);
-    host.host().remove("/proc/self/cgroup");
-    EXPECT_EQ(read_cpu_quota(), std::nullopt);
-  }
+  CgroupHost host;
+  host.cpu_max("/ci/job/step", "200000 100000\n");
+  // The step's limit binds while both version 2 files are in place.
+  EXPECT_EQ(quota_text(host.read_quota()), "200000/100000 /ci/job/step");
+
+  // A hybrid machine: /sys/fs/cgroup holds the version 1 hierarchies.
+  host.host().remove("/sys/fs/cgroup/cgroup.controllers");
+  EXPECT_EQ(host.read_quota(), std::nullopt);
+  host.write_controllers();
+  EXPECT_EQ(quota_text(host.read_quota()), "200000/100000 /ci/job/step");
+
+  // A version 1 line alone names no unified-hierarchy group, so even the step's cpu.max is
+  // ignored.
+  host.host().write("/proc/self/cgroup", "1:cpu,cpuacct:/ci/job/step\n");
+  EXPECT_EQ(host.read_quota(), std::nullopt);
+  host.host().remove("/proc/self/cgroup");
+  EXPECT_EQ(host.read_quota(), std::nullopt);
+
   HostFixture empty;
   EXPECT_EQ(read_cpu_quota(), std::nullopt);
 }
